The design-file fuzz target does avoidable work on every input before the load path even runs. It builds a new buffer for the file although the memory stream copies the bytes again. It also records the title and view count of the design on screen each time, although a refused file must leave that design as it was. Refused files are probably the bulk of a run, so this overhead limits how many inputs it gets through. Cut this per-input cost, keeping the meaning of input bytes and every abort condition the same.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input. At present it declares a local vector named input and fills it either with a copy of GoodFile() plus patches, or with the bytes after data[0]. It then hands that vector to a TMemoryStream, whose constructor makes a copy of its own. So the file bytes are copied twice for each input, and the first copy also costs a heap allocation and a release whenever there are bytes to hold. Under a sanitizer, which is the usual way to run such a target, allocations are noticeably dearer than the copy itself.

The second cost is the record of the design before the read. The function walks all subviews of the dialog with SubViewCount and copies its Title into titleBefore, then calls ReadDesign. If the file is refused, it walks the subviews again and compares. On the successful path viewsBefore and titleBefore are never used at all. On the refused path the check has just proved that the dialog pointer, count and title are unchanged, yet the next input records the same values again.

That proof is what makes a kept record safe. I can hold the dialog pointer, the view count and the title in a small struct, LastDesign, and take it at two moments only: right after StartDesign, and at the end of an input whose dialog was installed. Between those moments each input is refused, and each refusal either matches the record or aborts. The record therefore holds the values that recording at the start of the input would give. The comparison after a refused read has to stay, because it is the purpose of the check; only the repeated recording goes.

The moment of the second recording matters. Today the state is read at the start of the next input, which is after the redraw, the source writing and the saving of the installed dialog. I take the record after the last abort check in the function, so anything those steps do to the dialog is included, just as it is now. The pointer must be renewed there too, because InstallLoadedDesign destroys the old dialog. ProtoDialog cannot be null at that point, since the function has already aborted in that case.

For the bytes, the two modes need different treatment. With bit 0 clear the file is simply the input after its first byte, so TMemoryStream can be built directly from data + 1 and size - 1. With bit 0 set I still need a writable copy to patch, but it can be a static vector that is assigned from GoodFile() each time and keeps its capacity. Undoing just the patched positions would save that assignment as well, but it needs a second pass over the patches, and one missed position would leak into later inputs. A full assignment of a small file is cheap and cannot go wrong that way.

Reusing the patch buffer does not weaken memory checking of the reader, because the reader works on the stream's own copy, never on that buffer. I leave the output stream for WriteDesign fresh on each run: it is reached only for accepted files, and reusing it would mean resetting its position and contents, for a gain on what is probably the rarer path.

Two inputs show that the meaning stays the same. For the bytes 00 CD AB, the present code copies CD AB into a vector, then into the stream, and walks the subviews before and after the read. The new code builds the same two-byte stream straight from the input, and walks them once, after the refusal that a file shorter than its signature gets. For 01 04 00 FF, both versions put FF at position 4 of the good file, provided it is longer than four bytes, and the next patched input starts from the unpatched file again.

The smallest edge case is an input of one byte. With bit 0 clear it gives size - 1 = 0, so the stream is empty, as it is today; with bit 0 set the loop does not run and the good file is read as it is. An empty input still returns earlier. What is worth pinning down with a corpus is a sequence: a refused file, an accepted one, then another refused one, because the last check relies on the record renewed after the installation.

@@ -32,6 +32,26 @@
     return n;
 }
 
+// What a refused file must leave as it was. A refused file is checked against
+// it, so it holds from one input to the next until a design is installed.
+struct TDesignRecord {
+    const TProtoDialog* Dialog = nullptr;
+    int Views = 0;
+    std::string Title;
+
+    void Take() {
+        Dialog = Design().ProtoDialog;
+        Views = SubViewCount(Dialog);
+        Title = Dialog->Title;
+    }
+    bool Matches() const {
+        const TProtoDialog* d = Design().ProtoDialog;
+        return d == Dialog && SubViewCount(d) == Views && d->Title == Title;
+    }
+};
+
+TDesignRecord LastDesign;
+
 void StartOnce() {
     static bool started = [] {
         // Never destroyed: the event manager's state may go first at exit.
@@ -42,6 +62,7 @@
         app->InitViews();
         auto* design = new TDesignState();
         design->StartDesign(TProgram::DeskTop);
+        LastDesign.Take();
         return true;
     }();
     (void)started;
@@ -53,30 +74,28 @@
     return bytes;
 }
 
+// The file a non-empty input stands for. The stream copies the bytes, so the
+// buffer for the patches can keep its memory from one input to the next.
+TMemoryStream OpenInput(const uint8_t* data, size_t size) {
+    if (!(data[0] & 1))
+        return TMemoryStream(data + 1, size - 1);
+    static std::vector<uint8_t> file;
+    file = GoodFile();
+    for (size_t i = 1; i + 2 < size; i += 3)
+        file[(data[i] | size_t(data[i + 1]) << 8) % file.size()] = data[i + 2];
+    return TMemoryStream(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     if (size == 0 || GoodFile().empty())
         return 0;
-    std::vector<uint8_t> input;
-    if (data[0] & 1) {
-        input = GoodFile();
-        for (size_t i = 1; i + 2 < size; i += 3)
-            input[(data[i] | size_t(data[i + 1]) << 8) % input.size()] = data[i + 2];
-    } else {
-        input.assign(data + 1, data + size);
-    }
-    TProtoDialog* before = Design().ProtoDialog;
-    const int viewsBefore = SubViewCount(before);
-    const std::string titleBefore = before->Title;
-
-    TMemoryStream s(input.data(), input.size());
+    TMemoryStream s = OpenInput(data, size);
     TDesignRead read = ReadDesign(s);
     if (read.Result != TDesignReadResult::Ok) {
-        if (read.Dialog != nullptr || Design().ProtoDialog != before ||
-            SubViewCount(Design().ProtoDialog) != viewsBefore ||
-            Design().ProtoDialog->Title != titleBefore)
+        if (read.Dialog != nullptr || !LastDesign.Matches())
             std::abort();  // a refused file changed the design
         return 0;
     }
@@ -92,5 +111,6 @@
     WriteDesign(out, Design().ProtoDialog);
     if (out.Status != stOk)
         std::abort();
+    LastDesign.Take();
     return 0;
 }
